The widget backend tests barely check the two device lists that a program reads, the connected one and the opened one. Today they look at two slots of the first and one slot of the second, and they read the opened list only when it should be empty. A gap, a leftover serial or an unwritten slot further on would pass. Check both lists over their full 32 slots in the existing scenarios where they matter. Also cover two widgets at once, so that opening, closing and unplugging one is seen not to disturb the other's entry.

A program that uses this library learns about devices from two lists, which the registry fills through GetConnected and GetOpened. The contract in tarvex.h is strict: a list is 32 slots of 16 characters, it is written whole, devices come first, and every other slot reads "0000000000000000". The backend tests mostly ask Connected(), a fixture helper built on registry_.Devices(), which is not what a program calls.

Where the tests do read the real lists, they read very little of them. The first test fills a 512-byte array with GetConnected and compares bytes 0 to 15 with kSerialA and bytes 16 to 31 with the empty serial. The remaining 480 bytes are never looked at. The unplug test calls GetOpened and compares only the first 16 bytes with the empty serial.

The second gap is that GetOpened is only called after the widget is unplugged, when the right answer is an empty list. An implementation that always wrote 32 empty slots would satisfy that check. Nothing confirms that a linked device appears in the opened list, although that is the whole purpose of the list.

Take a concrete faulty result. Suppose GetConnected writes "USBPRO0012345678" into slot 0 and the empty serial into slot 1, and then stops. The present two comparisons both hold, so the test passes. If the array starts full of question marks and all slots are read, slots 2 to 31 come back as sixteen question marks each, the result has 32 entries instead of one, and the comparison with a single serial fails.

The second example is the opened list after an unplug. Suppose slot 0 is empty but slot 1 still holds a serial. The present check reads slot 0, finds the empty serial and passes. Reading the whole list gives two entries, an empty one followed by the stale serial, so a check that the list is empty fails, as it should.

That suggests how to turn a list into something comparable. SlotsInUse splits the bytes into 32 strings and removes empty serials from the end only. A correct list then reduces to exactly its devices, while an empty slot in front of a device stays in the result and is visible in the failure message. Skipping empty slots wherever they occur would be simpler, but it would hide the gap that "devices first" forbids.

The starting content of the buffer matters too. The present arrays start as zero bytes, which do differ from the character '0', so an unwritten slot would be noticed if anyone looked at it. I prefer filling with '?', because it is printable and no expected serial here contains it, so a failure shows plainly which slots were left alone.

The fixture header is the obvious home for such helpers, but only these tests need them now, and the registry_ member is protected, so a derived class can reach it. I therefore make UsbProBackendTest a class derived from UsbProBackendFixture instead of an alias for it. The test names stay the same, and ConnectedList and OpenedList sit next to the tests that use them. Connected() remains in use, because comparing both views of the same state is worthwhile.

In the existing tests, each added check follows from a state the test has already established. After the first OpenLink and SetMode, the opened list must hold kSerialA. After the unplug it must be empty across all slots, which includes the old comparison of slot 0. For the named port that stays silent, the connected list must be empty. For two widgets with the same serial, and for two paths to one widget, the serial must appear once in what the program reads.

Replugging deserves its own check. The contract says that plugging a device back does not restore its link. The present test waits for the serial to return and then calls OpenLink, whose success suggests as much, but it does not look at the list between those two steps. I check that the opened list is empty before the new OpenLink and holds kSerialA after it.

Every existing scenario ends up with at most one listed device, so none can show that one device's entry survives a change to another. I add a case with two emulated widgets, serial numbers 12345678 and 87654321, which appear as kSerialA and kSerialB. It opens B first and then A, tries A again and expects kAlreadyLinked with both still listed, closes A, and checks that A leaves the opened list but stays in the connected one. A second CloseLink on A must return kNotLinked.

The same case then unplugs A while B is linked and in mode 2. B must remain in both lists, and a changed first channel of 0x42 must still reach B's emulator, so the link is shown to work and not merely to be listed. Finally B is unplugged with its link open, and both lists must become empty. The waits use WaitUntil with Pump, as the neighbouring tests do, because removal happens on the backend's own thread.

One thing must not be over-specified. Start probes the widgets in parallel, so I do not want the new test to depend on which of the two is plugged in first. Where both serials are expected I sort a copy before comparing. Sorting does not weaken the gap check: an empty serial left between devices is still an extra entry, and it simply moves to the front.

No library behaviour changes here, so what has to hold is that each expectation follows from the documented contract. The result codes kAlreadyLinked and kNotLinked are described in registry.h with exactly the meanings used here. The two extra standard headers serve std::sort and std::array; the latter is already used in these tests and probably arrives through other headers today, so including it directly is the tidier choice.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,46 @@
 using usbpro_testing::WaitUntil;
 
 constexpr char kSerialA[] = "USBPRO0012345678";
-
-using UsbProBackendTest = UsbProBackendFixture;
+constexpr char kSerialB[] = "USBPRO0087654321";
+
+using DeviceList = std::array<unsigned char, kListSlots * kSerialLen>;
+
+// The slots of a device list as text, without the "no device" slots at its
+// end. A gap before a device, or a slot that was never written, stays in the
+// result, so that comparing it with the devices expected checks every slot.
+std::vector<std::string> SlotsInUse(const DeviceList& list) {
+  std::vector<std::string> slots;
+  for (std::size_t i = 0; i < list.size(); i += kSerialLen) {
+    const unsigned char* slot = list.data() + i;
+    slots.emplace_back(slot, slot + kSerialLen);
+  }
+  while (!slots.empty() && slots.back() == kNoSerialText) slots.pop_back();
+  return slots;
+}
+
+// For several widgets: they are probed in parallel, so their order is open.
+std::vector<std::string> Sorted(std::vector<std::string> serials) {
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+class UsbProBackendTest : public UsbProBackendFixture {
+ protected:
+  // The two lists as the program reads them. The buffer starts full of bytes
+  // that belong in no slot, so a slot left unwritten shows.
+  std::vector<std::string> ConnectedList() {
+    DeviceList list;
+    list.fill('?');
+    registry_.GetConnected(list.data());
+    return SlotsInUse(list);
+  }
+  std::vector<std::string> OpenedList() {
+    DeviceList list;
+    list.fill('?');
+    registry_.GetOpened(list.data());
+    return SlotsInUse(list);
+  }
+};
 
 TEST_F(UsbProBackendTest, WidgetIsListedBySerialAndCarriesDmxBothWays) {
   const std::string link = dir_.path() + "/widget";
@@ -30,15 +70,14 @@
   ASSERT_EQ(Connected(), std::vector<std::string>{kSerialA});
   EXPECT_EQ(registry_.Version(S(kSerialA)), 0x0144);
 
-  std::array<unsigned char, 32 * 16> list{};
-  registry_.GetConnected(list.data());
-  EXPECT_EQ(std::string(list.begin(), list.begin() + 16), kSerialA);
-  EXPECT_EQ(std::string(list.begin() + 16, list.begin() + 32), "0000000000000000");
+  EXPECT_EQ(ConnectedList(), std::vector<std::string>{kSerialA});
+  EXPECT_TRUE(OpenedList().empty());
 
   alignas(64) std::array<std::uint8_t, 512> out{};
   alignas(64) std::array<std::uint8_t, 512> in{};
   ASSERT_EQ(registry_.OpenLink(S(kSerialA), out.data(), in.data()), kDone);
   ASSERT_EQ(registry_.SetMode(S(kSerialA), 2), kDone);
+  EXPECT_EQ(OpenedList(), std::vector<std::string>{kSerialA});
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(255 - i % 256);
   const std::string expected = HexOf(std::vector<unsigned char>(out.begin(), out.end()));
   // The frame is taken inside Dispatch only, at the widget's frame rate.
@@ -74,9 +113,7 @@
   first.Terminate();
   ASSERT_TRUE(WaitUntil([&] { return Connected().empty() && interface_calls.load() >= 1; },
                         [&] { Pump(); }));
-  std::array<unsigned char, 32 * 16> list{};
-  registry_.GetOpened(list.data());
-  EXPECT_EQ(std::string(list.begin(), list.begin() + 16), "0000000000000000");
+  EXPECT_TRUE(OpenedList().empty());
   EXPECT_TRUE(backend_->OpenPaths().empty());
   EXPECT_EQ(registry_.SetMode(S(kSerialA), 2), kUnknownDevice);  // no stale handle
 
@@ -86,12 +123,58 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return Connected() == std::vector<std::string>{kSerialA} && interface_calls > before; },
       [&] { Pump(); }));
+  EXPECT_TRUE(OpenedList().empty());  // the old link does not come back
   ASSERT_EQ(registry_.OpenLink(S(kSerialA), out.data(), in.data()), kDone);
+  EXPECT_EQ(OpenedList(), std::vector<std::string>{kSerialA});
   ASSERT_EQ(registry_.SetMode(S(kSerialA), 2), kDone);
   out[0] = 0x42;
   ASSERT_TRUE(
       WaitUntil([&] { return second.Command("out").find(" 0 512 42") != std::string::npos; },
                 [&] { Pump(); }));
+}
+
+TEST_F(UsbProBackendTest, ListsFollowTheLinksOfTwoWidgets) {
+  const std::string a = dir_.path() + "/a";
+  const std::string b = dir_.path() + "/b";
+  EmulatorProcess& emu_a = Emulator({"--serial", "12345678", "--link", a});
+  EmulatorProcess& emu_b = Emulator({"--serial", "87654321", "--link", b});
+  Start(Options({{a, LineKind::kShared}, {b, LineKind::kShared}}));
+  const std::vector<std::string> only_b{kSerialB};
+  const std::vector<std::string> both{kSerialA, kSerialB};
+  ASSERT_EQ(Sorted(ConnectedList()), both);
+  EXPECT_TRUE(OpenedList().empty());
+
+  alignas(64) std::array<std::uint8_t, 512> out_a{};
+  alignas(64) std::array<std::uint8_t, 512> in_a{};
+  alignas(64) std::array<std::uint8_t, 512> out_b{};
+  alignas(64) std::array<std::uint8_t, 512> in_b{};
+  ASSERT_EQ(registry_.OpenLink(S(kSerialB), out_b.data(), in_b.data()), kDone);
+  EXPECT_EQ(OpenedList(), only_b);
+  ASSERT_EQ(registry_.OpenLink(S(kSerialA), out_a.data(), in_a.data()), kDone);
+  EXPECT_EQ(Sorted(OpenedList()), both);
+  // A second link is refused; the device stays listed, once.
+  EXPECT_EQ(registry_.OpenLink(S(kSerialA), out_a.data(), in_a.data()), kAlreadyLinked);
+  EXPECT_EQ(Sorted(OpenedList()), both);
+
+  // Closing a link takes its device from the opened list only.
+  ASSERT_EQ(registry_.CloseLink(S(kSerialA)), kDone);
+  EXPECT_EQ(OpenedList(), only_b);
+  EXPECT_EQ(Sorted(ConnectedList()), both);
+  EXPECT_EQ(registry_.CloseLink(S(kSerialA)), kNotLinked);
+
+  // One widget goes: the other keeps its place in both lists, and its link.
+  ASSERT_EQ(registry_.SetMode(S(kSerialB), 2), kDone);
+  emu_a.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return ConnectedList() == only_b; }, [&] { Pump(); }));
+  EXPECT_EQ(OpenedList(), only_b);
+  out_b[0] = 0x42;
+  ASSERT_TRUE(WaitUntil([&] { return emu_b.Command("out").find(" 0 512 42") != std::string::npos; },
+                        [&] { Pump(); }));
+
+  // The other goes with its link open: it leaves both lists.
+  emu_b.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return ConnectedList().empty(); }, [&] { Pump(); }));
+  EXPECT_TRUE(OpenedList().empty());
 }
 
 TEST_F(UsbProBackendTest, PortsNotNamedAreNeverOpened) {
@@ -108,6 +191,7 @@
   options.udev = true;  // this machine's own tty devices are enumerated and left alone too
   Start(std::move(options));
   ASSERT_EQ(Connected(), std::vector<std::string>{"USBPRO0000000001"});
+  EXPECT_EQ(ConnectedList(), std::vector<std::string>{"USBPRO0000000001"});
   // Several rescans of the named paths, a hang-up and a new probe.
   named.Terminate();
   ASSERT_TRUE(WaitUntil([&] { return Connected().empty(); }, [&] { Pump(); }));
@@ -127,6 +211,7 @@
   EmulatorProcess& mute = Emulator({"--mute", "--link", link});
   Start(Options({{link, LineKind::kShared}}, std::chrono::milliseconds(300)));
   EXPECT_TRUE(Connected().empty());
+  EXPECT_TRUE(ConnectedList().empty());
   const std::string asked = mute.Command("stats");
   EXPECT_TRUE(asked.starts_with("stats serial=2 ")) << asked;  // asked, and once more
   // Rescans come and go (a widget elsewhere is found meanwhile); the silent
@@ -150,6 +235,7 @@
   Emulator({"--serial", "99999999", "--link", b});
   Start(Options({{a, LineKind::kShared}, {b, LineKind::kShared}}));
   EXPECT_EQ(Connected(), std::vector<std::string>{"USBPRO0099999999"});
+  EXPECT_EQ(ConnectedList(), std::vector<std::string>{"USBPRO0099999999"});
   EXPECT_EQ(backend_->OpenPaths().size(), 1u);
 }
 
@@ -158,6 +244,7 @@
   EmulatorProcess& emu = Emulator({"--serial", "77", "--link", link});
   Start(Options({{link, LineKind::kShared}, {emu.pty(), LineKind::kShared}}));
   EXPECT_EQ(Connected(), std::vector<std::string>{"USBPRO0000000077"});
+  EXPECT_EQ(ConnectedList(), std::vector<std::string>{"USBPRO0000000077"});
   EXPECT_EQ(backend_->OpenPaths().size(), 1u);
   EXPECT_TRUE(emu.Command("stats").starts_with("stats serial=1 params=1 "));
 }
